The tests do not pin down exactly what happens to a UTF-8 byte-order mark when a text file is read or saved. Extend them so that a text save or a profile save keeps the mark of the file it replaces and adds none where there was none, including a text save through a symbolic link, while a whole-file save writes just its own bytes. Reading a text file should be shown to drop only a mark at the start, and to fail on unreadable paths as a whole read does. A lost or invented mark changes a user's file silently.

The program has two ways to read a file whole and two ways to save one, and the byte-order mark is what separates them. ReadWholeFile gives every byte, while ReadTextFile leaves out a leading mark. WriteFileAtomic writes the bytes it is given, while WriteTextFileAtomic is documented to put the mark back where the replaced file has one. IniFile::Save promises the same for profile files. These are separate promises, and each can break without disturbing the others.

The present checks come close to this but do not reach it. The save through the dangling link writes "made" with WriteFileAtomic and compares the text, and no mark is involved. The loop over unreadable paths calls only ReadWholeFile, so it says nothing about how ReadTextFile behaves on the same paths. A text save that dropped the mark would pass both places unnoticed.

This matters because such a fault is quiet. The mark is invisible in most editors, so a user who changes one title and finds the first line of the file altered has no obvious cause to look for. The opposite fault, a mark added to a file that had none, could trouble another program that reads the same file. Exact byte comparisons are the natural way to hold both directions.

I start with a small helper, Marked, which puts kUtf8ByteOrderMark before a text. Spelling the three bytes as hex escapes in every row would be harder to read, and it carries a trap: a hex escape in a C++ literal swallows any following hex digit, so a text starting with a letter such as "a" would need a split literal. Taking the constant from FileRead.h also keeps the tests on the program's own definition of the mark. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

For saves I want a table whose rows hold the save function, the bytes before and the bytes after. The rows come in contrasting pairs. A text save over Marked("old") must give Marked("new"), and the same save over plain "old" must give plain "new". If WriteTextFileAtomic never wrote the mark, the first row would fail, and if it always wrote one, the second would. Either row alone would let one of those faults through.

The whole-file row is there to show that the difference belongs to the text save. Over a file holding EF BB BF followed by "old", which is six bytes, WriteFileAtomic with "new" must leave exactly three bytes. WriteTextFileAtomic on the same file must leave six: the mark and then "new". Without this row, moving the mark handling down into the common writer would look harmless, although it would change every caller that passes exact bytes.

The profile rows load the document, set one value and save it. With "[fltsim.0]" and "title=Old" behind a mark, the result must be the mark, the same header and "title=New", with the CR LF line ends kept. The section header is the first line, so this also shows that the mark does not get in the way of finding the section, because Set would otherwise add a second section at the end and the comparison would fail. I go through IniFile itself and not WriteProfileValue, because the promise about the mark is stated on Save.

Links deserve their own check, because the mark has to come from the file the link names. The dangling-link part of the existing test is a convenient spot, since by then the link leads to a real file holding "made". I first write Marked("made") through the link as a whole file, then save "saved" as text, and expect Marked("saved") in traffic/real/missing.txt, with dangling.txt still a link. No new name is created, so the folder counts of 7 and 2 that follow remain correct.

For reading, one table covers ReadWholeFile, ReadTextFile and HasByteOrderMark over the same bytes. The ordinary rows are a marked text and an unmarked one. The edge rows are a file that is only the mark, which reads as an empty text yet counts as marked, an empty file, which does not count as marked, and a file with just the first two bytes of the mark, which must come back whole. The last row places a mark after "title=", where it is data: HasByteOrderMark must say false and the text must keep it. Comparing the whole read as well proves that the file really held the bytes the row describes.

I leave out a file that starts with two marks. The header speaks of a leading mark in the singular, so removing one is probably what happens, but no file a user is likely to have depends on it, and I would rather not fix a behaviour that the documentation does not settle.

Failures belong in the existing loop over a folder, a path below a regular file and an overlong name. For the folder, the present lines start with "stale" in out and expect an empty text and the EISDIR message from ReadWholeFile. ReadTextFile is documented to read as ReadWholeFile does, so it must give the same result. I set out back to "stale" and clear error before the second call, because otherwise the values left by the first call would satisfy the comparisons even if ReadTextFile set nothing. HasByteOrderMark must answer false for each of these paths, as its header says for a file that cannot be read.

Nothing in the program itself has to change, since every expectation rests on behaviour the headers already state. The existing checks stay as strict as they are. Each row of the save table uses its own TempFolder and checks that one file remains, so a leftover temp file would show up there too, and SCOPED_TRACE names the row that fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
     return n;
 }
 
+// A text behind the UTF-8 byte-order mark that some editors put first.
+std::string Marked(std::string_view text) { return std::string(kUtf8ByteOrderMark).append(text); }
+
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
     TempFolder tmp;
     const auto target = tmp.Write("plan.txt", "old");
@@ -101,6 +105,43 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(tmp / "no/such/folder/x.txt", "data", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A save of a text or profile file writes back the byte-order mark the replaced
+// file begins with and adds none where there was none; a save of a whole file
+// writes the bytes given.
+TEST(AtomicFileWriter, TextSavesKeepTheByteOrderMarkOfTheFileTheyReplace) {
+    using Save = std::function<bool(const fs::path&, std::string*)>;
+    const Save text = [](const fs::path& t, std::string* e) { return WriteTextFileAtomic(t, "new", e); };
+    const Save whole = [](const fs::path& t, std::string* e) { return WriteFileAtomic(t, "new", e); };
+    const Save profile = [](const fs::path& t, std::string* e) {
+        IniFile ini;
+        return ini.Load(t, e) && ini.Set("fltsim.0", "title", "New") && ini.Save(t, e);
+    };
+    const std::string oldProfile = "[fltsim.0]\r\ntitle=Old\r\n";
+    const std::string newProfile = "[fltsim.0]\r\ntitle=New\r\n";
+    struct Case {
+        const char* name;
+        Save save;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"text file with a mark", text, Marked("old"), Marked("new")},
+        {"text file without a mark", text, "old", "new"},
+        {"whole file over one with a mark", whole, Marked("old"), "new"},
+        {"profile with a mark", profile, Marked(oldProfile), Marked(newProfile)},
+        {"profile without a mark", profile, oldProfile, newProfile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const auto target = tmp.Write("aircraft.cfg", c.before);
+        std::string error;
+        ASSERT_TRUE(c.save(target, &error)) << error;
+        EXPECT_EQ(ReadFileText(target), c.after);
+        EXPECT_EQ(FilesIn(tmp.Path()), 1u);
+    }
 }
 
 TEST(AtomicFileWriter, AFolderTargetIsRefusedAndLeavesNoTemp) {
@@ -171,6 +212,11 @@
     ASSERT_TRUE(WriteFileAtomic(tmp / "sim" / "dangling.txt", "made"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "sim" / "dangling.txt")));
     EXPECT_EQ(ReadFileText(tmp / "traffic/real/missing.txt"), "made");
+    // A text save through the link keeps the byte-order mark of the file it names.
+    ASSERT_TRUE(WriteFileAtomic(tmp / "sim" / "dangling.txt", Marked("made")));
+    ASSERT_TRUE(WriteTextFileAtomic(tmp / "sim" / "dangling.txt", "saved"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "sim" / "dangling.txt")));
+    EXPECT_EQ(ReadFileText(tmp / "traffic/real/missing.txt"), Marked("saved"));
     // No temp file stays in either folder; the three backups lie beside the links.
     EXPECT_EQ(FilesIn(tmp / "sim"), 7u);
     EXPECT_EQ(FilesIn(tmp / "traffic" / "real"), 2u);
@@ -502,6 +548,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A text read leaves out a whole byte-order mark at the start and nothing else;
+// a whole read gives every byte.
+TEST(ReadTextFile, LeavesOutOnlyAByteOrderMarkAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool marked;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mark and text", Marked("title=Old\r\n"), true, "title=Old\r\n"},
+        {"no mark", "title=Old\r\n", false, "title=Old\r\n"},
+        {"mark alone", Marked(""), true, ""},
+        {"empty file", "", false, ""},
+        {"first two bytes of a mark", "\xEF\xBB", false, "\xEF\xBB"},
+        {"mark inside the text", "title=" + Marked("Old"), false, "title=" + Marked("Old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const auto file = tmp.Write("a.cfg", c.bytes);
+        std::string out;
+        ASSERT_TRUE(ReadWholeFile(file, out));
+        EXPECT_EQ(out, c.bytes);
+        ASSERT_TRUE(ReadTextFile(file, out));
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(HasByteOrderMark(file), c.marked);
+    }
+}
+
 TEST(ReadWholeFile, PathsNoUserCanReadFailWithTheSystemsReason) {
     TempFolder tmp;
     tmp.Write("plain.txt", "text");
@@ -522,6 +598,13 @@
         EXPECT_FALSE(ReadWholeFile(c.path, out, &error));
         EXPECT_EQ(error, std::strerror(c.err));
         EXPECT_TRUE(out.empty());
+        // A text read fails the same way, and no byte-order mark is found.
+        out = "stale";
+        error.clear();
+        EXPECT_FALSE(ReadTextFile(c.path, out, &error));
+        EXPECT_EQ(error, std::strerror(c.err));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(HasByteOrderMark(c.path));
     }
 }
 
